The path tests never call `find_plain`, although it promises the same answer as `find_first` for a name without wildcards while taking a shorter route to it. If the two drift apart, a program can miss a file that is there, or act on an entry that is already gone, and no path test notices. The tests should hold `find_plain` to the search's answer for spelling, attribute masks, size, date and time, drive-relative paths, unavailable drives, names with several spellings, and changes made by other programs. Existing checks stay as they are.

These tests look at names in two ways: through `host_path`, which gives a host path, and through `find_first`, which gives an entry. The layer offers a third way, `find_plain`. Its contract in platform.h is that it gives the first entry `find_first` would report for a name without wildcards, and that it skips the directory's index when the upper-case spelling is there. That skip is the reason to test it. A second route to the same answer is where two functions drift apart, and none of the path tests takes that route today.

The gap shows best in `NameLookupsSeeEveryChangeOfTheDirectory`. Most steps change directory `D`, and each then asks `host_path` and `find_first` about one name. For the step where another program creates `Abc.txt` and the lookup is `ABC.TXT`, the present lines establish that the search finds the entry. They say nothing about `find_plain`, which could return false at that very step while the test still passes.

The contract is an equivalence, so I want a check in that shape rather than a pile of literal expectations. `expect_plain_as_search` takes a path, a mask and whether an entry is expected. It asks both functions, compares each answer with the expectation, and then compares name, attributes, size, date and time. Passing the expected answer explicitly matters, because two functions that are both wrong in the same way would otherwise agree and pass.

The order inside the helper is deliberate. `find_plain` is called before `find_first`, because a search may refresh whatever the layer remembers of the directory and so hide a stale plain lookup. With the plain lookup first, it has to cope with the state as it finds it. The results are compared only after both calls have been made.

The contract has one loose point: when several spellings of a name exist, the entry of another spelling may come first just as well. A full comparison would therefore demand too much there, since the date and time of two spellings may differ. The helper is only for names with a single spelling, and it checks that itself by expecting `find_next` to return false at the end.

`PlainNameSearchFindsEverySpelling` is the test with several spellings, so there I call `find_plain` directly and check only what every spelling shares. The files hold their own names, so each of `abc.txt`, `Abc.Txt` and `ABC.TXT` is 7 bytes long. Today the last loop asks for `D\Abc.Txt` and checks only that the host path ends in `D/Abc.Txt`. With the change the same name must also yield an entry called `ABC.TXT` with size 7.

That test is also a good place to leave the short route. Once `ABC.TXT` is removed, no upper-case spelling is on disk, so the plain lookup has to find one of the other two. After `abc.txt` goes as well, only `Abc.Txt` remains and the full comparison applies again. After the last removal both functions must report nothing.

In the step test I place the comparison after the existing `host_path` and `find_first` calls, not before them. Those calls are meant to be the first lookups after each change, and an earlier plain lookup could refresh the index for them and weaken what they prove. The cost is that the plain lookup is never the first one there. A separate test, `PlainLookupAloneSeesEveryChange`, makes up for that by using `find_plain` alone from start to finish.

That separate test covers changes a remembered answer could miss. The file appears in mixed case with 3 bytes and is rewritten to 6 bytes, which need not touch the directory itself. It is then renamed to upper case, renamed away, and followed under its new name. After that a directory takes the name `NOTE.TXT`, which mask 0 must not report and `ATTR_DIRECTORY` must. Finally the parent `D` is moved aside and a new directory `d` takes its place with a 4-byte file.

`PlainLookupReportsWhatTheSearchReports` deals with the contents of an entry. I create a file through the layer, write 5 bytes and set a fixed time: 17 May 2001 at 10:20:30. In the packed form that is date 10929 and time 21135, because the seconds are stored halved as 15. A fixed past time makes a lookup that fills in zeros or the present moment fail, which a file stamped just now would show less clearly. The entry for `D\dated.txt` must carry those two numbers, size 5 and no attribute bits.

The mask needs its own cases in that test. A read-only file is always included, so `Mixed.Txt` must be found with mask 0 and report exactly `ATTR_READ_ONLY`. A directory is included only when it is asked for, so `D\folder` is absent with mask 0 and with the hidden and system bits, and present with `ATTR_DIRECTORY`. I also include a missing name, a missing directory, a file used as a directory, and `D\dated` without its extension, which must not match `DATED.TXT`.

Drive handling gets short comparisons where the tests already have the right state. In `OtherDrivesKeepTheirOwnCurrentDirectory` drive H: stands at `OTHER` after the successful `change_dir`, and the two refused ones should not move it. So `H:note.txt` must be absent there, while `H:..\work\note.txt` is found. `H:\work` is a name directly below a drive's root, so it is checked both with and without the directory bit. In the unavailable-drive test, `Q:\X` and `R:\X` must be reported by neither function.

Two tests concern directories that move. After `W:\A` becomes `W:\B`, the working directory has moved with it, so `note.txt` must still be found and the old full path must not. In `DirectoriesOnTheWayFollowOtherProgramsChanges` the comparison runs once against the replacement directory, where the file holds the 6 bytes of `second`, and once after that directory is removed. There too it follows the existing checks, for the same reason as in the step test.

I considered extending the wildcard searches instead, but a pattern with `*` or `?` is outside the contract of `find_plain`, so it would not exercise the shorter route. I also leave the entry unexamined when `find_plain` returns false, because nothing promises what it holds then. The tests go through the `layer::` helpers for outside changes, so they should apply equally to the host's files and to the file system in memory.

@@ -9,6 +9,26 @@
 namespace {
 
 using PathsTest = PlatformTest;
+
+// Expects find_plain to answer for a plain name as find_first does: listed or
+// not, and with the same entry when listed. Only for a name that has a single
+// spelling in its directory, since of several any may come first. find_plain
+// is asked first, so that the search cannot refresh anything for it.
+void expect_plain_as_search(const std::string& path, uint8_t mask, bool listed) {
+    SCOPED_TRACE("plain name " + path + ", mask " + std::to_string(mask));
+    plat::FindEntry plain;
+    const bool plain_found = plat::find_plain(path, mask, plain);
+    plat::FindState search;
+    EXPECT_EQ(plat::find_first(path, mask, search), listed);
+    EXPECT_EQ(plain_found, listed);
+    if (!plain_found || !listed) return;
+    EXPECT_EQ(plain.name, search.entry.name);
+    EXPECT_EQ(plain.attributes, search.entry.attributes);
+    EXPECT_EQ(plain.size, search.entry.size);
+    EXPECT_EQ(plain.date, search.entry.date);
+    EXPECT_EQ(plain.time, search.entry.time);
+    EXPECT_FALSE(plat::find_next(search));
+}
 
 TEST_F(PathsTest, LookupIgnoresCaseAtEveryComponent) {
     layer::make_dirs(host("Data/MixedCase"));
@@ -100,6 +120,11 @@
     EXPECT_EQ(layer::getcwd(), root);
     EXPECT_FALSE(plat::change_dir("H:\\missing"));
     EXPECT_FALSE(plat::change_dir("H:\\work\\note.txt"));
+    // Plain names start from that directory too.
+    expect_plain_as_search("H:note.txt", 0, false);
+    expect_plain_as_search("H:..\\work\\note.txt", 0, true);
+    expect_plain_as_search("H:\\work", 0, false);
+    expect_plain_as_search("H:\\work", plat::ATTR_DIRECTORY, true);
 
     // The remembered directory may also be given with its drive letter.
     set_env("KORVANI_CWD_H", "h:WORK\\DEEP");
@@ -132,6 +157,10 @@
     if (file > 0) {
         EXPECT_TRUE(plat::close_file(file));
     }
+
+    expect_plain_as_search("note.txt", 0, true);
+    expect_plain_as_search("W:\\B\\SUB\\NOTE.TXT", 0, true);
+    expect_plain_as_search("W:\\A\\SUB\\NOTE.TXT", 0, false);
 
     // A change of directory behind the layer is seen once it is told so.
     ASSERT_TRUE(layer::chdir(host("w/B")));
@@ -164,6 +193,8 @@
     EXPECT_FALSE(plat::change_dir("Q:\\"));
     plat::FindState st;
     EXPECT_FALSE(plat::find_first("Q:\\*.*", plat::ATTR_DIRECTORY, st));
+    expect_plain_as_search("Q:\\X", plat::ATTR_DIRECTORY, false);
+    expect_plain_as_search("R:\\X", plat::ATTR_DIRECTORY, false);
     EXPECT_EQ(plat::run_child("Q:\\PROG.EXE", {}), -1);
 }
 
@@ -246,6 +277,8 @@
         ASSERT_TRUE(plat::host_path(pattern, h));
         plat::FindState search;
         bool found = plat::find_first(pattern, plat::ATTR_DIRECTORY, search);
+        // After the lookups above, which are to be the first after the change.
+        expect_plain_as_search(pattern, plat::ATTR_DIRECTORY, *s.found != '\0');
         if (*s.found == '\0') {
             EXPECT_FALSE(found);
             EXPECT_EQ(h, host("D/") + s.lookup);
@@ -279,7 +312,101 @@
         std::string h;
         ASSERT_TRUE(plat::host_path(std::string("D\\") + name, h));
         EXPECT_EQ(h, host("D/") + name);
-    }
+        // Any of the spellings may be the one found: they share name and size.
+        plat::FindEntry entry;
+        ASSERT_TRUE(plat::find_plain(std::string("D\\") + name, 0, entry));
+        EXPECT_EQ(entry.name, "ABC.TXT");
+        EXPECT_EQ(entry.size, 7u);
+    }
+    // Without the upper-case spelling the others are found, down to the last.
+    layer::remove_tree(host("D/ABC.TXT"));
+    plat::FindEntry left;
+    ASSERT_TRUE(plat::find_plain("D\\abc.txt", 0, left));
+    EXPECT_EQ(left.name, "ABC.TXT");
+    layer::remove_tree(host("D/abc.txt"));
+    expect_plain_as_search("D\\abc.txt", 0, true);
+    layer::remove_tree(host("D/Abc.Txt"));
+    expect_plain_as_search("D\\abc.txt", 0, false);
+}
+
+// The lookup of a plain name gives the search's entry in every field, and
+// keeps to the same attribute mask.
+TEST_F(PathsTest, PlainLookupReportsWhatTheSearchReports) {
+    const uint16_t file_date = ((2001 - 1980) << 9) | (5 << 5) | 17;
+    const uint16_t file_time = (10 << 11) | (20 << 5) | 15;
+    layer::make_dirs(host("D/Folder"));
+    layer::write_text(host("D/Mixed.Txt"), "mixed case");
+    ASSERT_TRUE(plat::set_read_only("D\\mixed.txt", true));
+    int h = plat::create_file("D\\dated.txt");
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(plat::write_file(h, "12345", 5), 5);
+    EXPECT_TRUE(plat::set_file_time(h, file_date, file_time));
+    EXPECT_TRUE(plat::close_file(h));
+
+    struct Case {
+        const char* path;
+        uint8_t mask;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"D\\DATED.TXT", 0, true},
+        {"d/dAtEd.tXt", 0, true},
+        {"D\\mixed.txt", 0, true},
+        {"D\\MIXED.TXT", plat::ATTR_DIRECTORY, true},
+        {"D\\folder", 0, false},
+        {"D\\folder", plat::ATTR_HIDDEN | plat::ATTR_SYSTEM, false},
+        {"D\\folder", plat::ATTR_DIRECTORY, true},
+        {"D\\dated", 0, false},
+        {"D\\none.txt", plat::ATTR_DIRECTORY, false},
+        {"D\\none\\dated.txt", 0, false},
+        {"D\\dated.txt\\x", 0, false},
+    };
+    for (const Case& c : cases) expect_plain_as_search(c.path, c.mask, c.listed);
+
+    plat::FindEntry entry;
+    ASSERT_TRUE(plat::find_plain("D\\dated.txt", 0, entry));
+    EXPECT_EQ(entry.name, "DATED.TXT");
+    EXPECT_EQ(entry.attributes, 0);
+    EXPECT_EQ(entry.size, 5u);
+    EXPECT_EQ(entry.date, file_date);
+    EXPECT_EQ(entry.time, file_time);
+    ASSERT_TRUE(plat::find_plain("D\\mixed.txt", 0, entry));
+    EXPECT_EQ(entry.attributes, plat::ATTR_READ_ONLY);
+}
+
+// The plain lookup on its own, with no other lookup in between that could
+// refresh what the layer remembers of the directories.
+TEST_F(PathsTest, PlainLookupAloneSeesEveryChange) {
+    layer::make_dirs(host("D"));
+    plat::FindEntry entry;
+    EXPECT_FALSE(plat::find_plain("D\\note.txt", 0, entry));
+    layer::write_text(host("D/Note.Txt"), "one");
+    ASSERT_TRUE(plat::find_plain("D\\note.txt", 0, entry));
+    EXPECT_EQ(entry.name, "NOTE.TXT");
+    EXPECT_EQ(entry.size, 3u);
+    layer::write_text(host("D/Note.Txt"), "longer");
+    ASSERT_TRUE(plat::find_plain("D\\note.txt", 0, entry));
+    EXPECT_EQ(entry.size, 6u);
+
+    layer::rename(host("D/Note.Txt"), host("D/NOTE.TXT"));
+    ASSERT_TRUE(plat::find_plain("D\\note.txt", 0, entry));
+    EXPECT_EQ(entry.size, 6u);
+    layer::rename(host("D/NOTE.TXT"), host("D/moved.txt"));
+    EXPECT_FALSE(plat::find_plain("D\\note.txt", 0, entry));
+    ASSERT_TRUE(plat::find_plain("D\\MOVED.TXT", 0, entry));
+    EXPECT_EQ(entry.name, "MOVED.TXT");
+
+    // A directory takes the name, then another directory takes D's place.
+    layer::make_dirs(host("D/NOTE.TXT"));
+    EXPECT_FALSE(plat::find_plain("D\\note.txt", 0, entry));
+    ASSERT_TRUE(plat::find_plain("D\\note.txt", plat::ATTR_DIRECTORY, entry));
+    EXPECT_NE(entry.attributes & plat::ATTR_DIRECTORY, 0);
+    layer::rename(host("D"), host("Old"));
+    EXPECT_FALSE(plat::find_plain("D\\note.txt", plat::ATTR_DIRECTORY, entry));
+    layer::make_dirs(host("d"));
+    layer::write_text(host("d/NOTE.TXT"), "four");
+    ASSERT_TRUE(plat::find_plain("D\\note.txt", 0, entry));
+    EXPECT_EQ(entry.size, 4u);
 }
 
 }  // namespace
@@ -305,10 +432,12 @@
     plat::FindState search;
     ASSERT_TRUE(plat::find_first("D\\INNER\\*.TXT", 0, search));
     EXPECT_EQ(search.entry.size, 6u);
+    expect_plain_as_search("D\\INNER\\F.TXT", 0, true);
 
     layer::remove_tree(host("D/inner"));
     EXPECT_FALSE(plat::host_path("D\\INNER\\F.TXT", h));
     EXPECT_FALSE(plat::find_first("D\\INNER\\*.TXT", 0, search));
+    expect_plain_as_search("D\\INNER\\F.TXT", 0, false);
     int handle = plat::create_file("D\\INNER\\F.TXT");
     EXPECT_EQ(handle, -1);
     EXPECT_FALSE(layer::exists(host("D/Inner")));
